The looping tasks of the child test program misreport rounds that do not succeed. When the chapter move of `cutpaste-loop` finds no second chapter, or its paste is refused, the child still prints `OSTREL-COMMITTED`. After a refused paste it even deletes the cut chapter and commits that. `recalc-loop`, `ratefile-loop` and `saveas-loop` simply end without a word when their step fails. A refused paste should leave the project as it was. Each of these four loops should stop at the failing round with an `OSTREL-FAILED` line giving the reason, so that a parent test never relies on work that was not done.

The child is useful only if its output lines are true. A parent test starts it, probably waits for a given number of `OSTREL-COMMITTED` or `OSTREL-SAVED` lines, kills it and then inspects the project it leaves behind. If a line claims a round that did not happen, the parent kills a program that was doing nothing and still concludes that the project survives a crash.

The worst case is `moveLastChapter`. It calls `sheet::drzm` and goes straight on to `recalculatePasted`, `removeCutRows` and `op.commit()` without looking at `pasted.message`. The clipboard header says that this message is a refusal and that nothing was pasted when it is set. So a refused paste is followed by the deletion of the cut rows and a commit: the chapter is lost instead of moved. The function also returns nothing, so the `cutpaste-loop` task cannot tell a move from the early exit taken when `first < 0 || last == first`.

Take an estimate with three chapters whose paste is refused with "请选择正确的类别,才可以导入数据!". With the present lines, round 1 deletes the third chapter and prints `OSTREL-COMMITTED 1`, and round 2 deletes the second chapter and prints `OSTREL-COMMITTED 2`. From round 3 on, `last == first` holds, so nothing is done at all, yet the numbers keep counting. With the new lines, round 1 prints `OSTREL-FAILED` followed by the refusal text and the task ends with all three chapters still in place.

The smallest sound fix is to let `moveLastChapter` answer the reason why nothing was moved, with an empty string for a committed move. A `bool` would stop the loop as well, but it would drop the text of the refusal, which is exactly what someone reading a failed run needs. The refusal check has to stand before `removeCutRows`, because checking afterwards would be too late for the source rows. No explicit rollback is needed: `op` is a `calc::Operation`, and one that is left without its commit rolls back every write. Returning early is therefore enough, and the local grid that was pasted into goes away with the function.

The other three loops have a quieter form of the same fault. `recalc-loop` returns when `save(app, 0, 2).ok` is false, `saveas-loop` does so when `saveAs` fails, and `ratefile-loop` does so when `calc::yyflwj` is not `done`. None of them says anything. If the save in round 3 of `recalc-loop` fails, the last line printed is `OSTREL-RECALCULATED 2` and the test body ends without a failed check. The parent then sees only a child that went quiet. With the new lines, that round prints `OSTREL-FAILED` and the `message` of the `SaveResult`, which the saving header defines as the reason why a save failed.

For the rate files I print a fixed text and the path that was tried. I rely only on the `done` member that the present line already reads; whether the result also carries a message of its own still has to be checked. The path is useful in itself because the loop alternates between two files, and `args.value(1 + i % 2)` picks the third argument in odd rounds and the second in even ones. Keeping it in a local variable ensures that the path printed is the one that was passed.

I use the `OSTREL-FAILED` prefix because the child's plain saving loop probably reports its failures that way already, so parents need no new marker. I considered a gtest failure in the child instead, but a parent that reads lines from a process it intends to kill would learn of it later and less directly. Successful rounds print the same lines in the same order as before, so a parent whose rounds all succeed notices no difference.

One effect deserves attention. A parent that runs `cutpaste-loop` on an estimate with a single chapter gets a failure line where it used to get an endless count. That is right, since such a run tests nothing, but the sample project should be checked for at least two chapters. A test of the refusal itself should pin down that the cut chapter's rows are still in the project and that no `OSTREL-COMMITTED` line follows the failure.

@@ -55,8 +55,9 @@
 }
 
 // The last chapter of the unit's estimate cut and pasted after the first chapter's rows, as one
-// command: the chapter moves, its sums with it.
-void moveLastChapter(DocSlot& doc) {
+// command: the chapter moves, its sums with it. Answers why nothing was moved, or an empty text
+// once the move is committed; a refused paste leaves the project as it was, the cut rows included.
+QString moveLastChapter(DocSlot& doc) {
   sheet::SheetGrid s1(1), s10(10);
   sheet::settjb(doc, s1, s10);
   s1.grid().outline(-1);
@@ -66,15 +67,18 @@
     if (first < 0) first = r;
     last = r;
   }
-  if (first < 0 || last == first) return;
+  if (first < 0 || last == first) return QStringLiteral("the estimate has no second chapter to move");
   s1.grid().setRow(last);
   const sheet::RowClipboard clip = sheet::copyRows(doc, s1, true);
   s1.grid().setRow(first);
   calc::Operation op(doc);
   const sheet::PasteResult pasted = sheet::drzm(doc, s1, clip, &doc);
+  // Nothing was pasted: the cut rows must stay, and op, left without its commit, rolls back.
+  if (!pasted.message.isEmpty()) return pasted.message;
   sheet::recalculatePasted(doc, s1, pasted.newIds);
   sheet::removeCutRows(doc, s1, clip);
   op.commit();
+  return QString();
 }
 
 }  // namespace
@@ -121,7 +125,13 @@
     for (int i = 1; i < 100000; ++i) {
       db.execute(QStringLiteral("UPDATE tjb SET gcl=? WHERE id=1"), {i});
       calc::recalculateUnit(app.slot(0), 1);
-      if (i % 3 == 0 && !save(app, 0, 2).ok) return;
+      if (i % 3 == 0) {
+        const SaveResult saved = save(app, 0, 2);
+        if (!saved.ok) {
+          say(QStringLiteral("OSTREL-FAILED ") + saved.message);
+          return;
+        }
+      }
       say(QStringLiteral("OSTREL-RECALCULATED %1").arg(i));
     }
   } else if (task == QLatin1String("import-loop")) {
@@ -150,21 +160,33 @@
     // 引用费率文件 of two rate files in turn (the second and third arguments).
     DocSlot& doc = app.slot(0);
     for (int i = 1; i < 100000; ++i) {
-      if (!calc::yyflwj(doc, args.value(1 + i % 2)).done) return;
+      const QString rateFile = args.value(1 + i % 2);
+      if (!calc::yyflwj(doc, rateFile).done) {
+        say(QStringLiteral("OSTREL-FAILED rate file not applied: ") + rateFile);
+        return;
+      }
       say(QStringLiteral("OSTREL-COMMITTED %1").arg(i));
     }
   } else if (task == QLatin1String("cutpaste-loop")) {
     // A chapter cut and pasted elsewhere in the unit, again and again.
     DocSlot& doc = app.slot(0);
     for (int i = 1; i < 100000; ++i) {
-      moveLastChapter(doc);
+      const QString unmoved = moveLastChapter(doc);
+      if (!unmoved.isEmpty()) {
+        say(QStringLiteral("OSTREL-FAILED ") + unmoved);
+        return;
+      }
       say(QStringLiteral("OSTREL-COMMITTED %1").arg(i));
     }
   } else if (task == QLatin1String("saveas-loop")) {
     // Saves the project under the second path and back again, again and again.
     for (int i = 1; i < 100000; ++i) {
       db.execute(QStringLiteral("UPDATE tjb SET gcl=? WHERE id=1"), {i});
-      if (!saveAs(app, 0, args.value(i % 2)).ok) return;
+      const SaveResult saved = saveAs(app, 0, args.value(i % 2));
+      if (!saved.ok) {
+        say(QStringLiteral("OSTREL-FAILED ") + saved.message);
+        return;
+      }
       say(QStringLiteral("OSTREL-SAVED %1").arg(i));
     }
   } else if (task == QLatin1String("save-loop")) {
